`ManualWindow::Picture` gives the whole window, the whole desk or a whole panel. A chapter that explains two edit boxes or one button therefore has to print everything around them, and the reader has to search for them.

A picture key for the window, the desk or a panel should be able to name components in it. `PanelTemas/Partes+Intro` gives a close-up that holds them, and `PanelTemas!Partes+Intro` gives the full picture with a frame around each. Both also work with a screen size, as in `window@1366x768/botonplay`. If a named component is absent or hidden, the picture is null. Plain keys keep their pictures.

`Picture` knows three kinds of subject that matter here: the window, the desk and a single panel. Each one ends in a `grab()` of the complete widget turned into an image. The key selects the widget, and there is no way to say which area of it the text is about. The finest picture available is therefore a full panel.

That is coarse for a manual. A paragraph about `Partes` and `Intro` concerns two small edit boxes, and the page shows them among all the other controls of their panel. The full picture is probably also scaled to fit the page, which would make small captions harder to read. The author needs a close-up that drops the surroundings, and sometimes a full view that points at the spot.

The key is the natural place for this. Chapters name their pictures by a string and `Picture` is the single entry point for it, so a longer key needs no new method and no other signature. I put the component names after the picture's own key, with `/` for a close-up and `!` for frames, and join several names with `+`. I avoid `#` as a separator because picture keys end up in resource names, where it would probably be read as a URL fragment.

Take `PanelTemas/Partes+Intro`. Under the present code the whole string is compared with `window` and `desk`, and neither matches. It is then presumably looked up as a component name, which finds nothing, so the picture is null. With the new code `SplitPartsKey` yields `PanelTemas` as the key and the names `Partes` and `Intro`, and the panel branch runs exactly as it does for the bare key until the moment of the grab.

The moment of the grab matters. The desk branch opens panels for the picture and closes them afterwards, and the guitar branch calls `CloseExampleGuitar` right after its image is taken. Cropping a finished image at the end of `Picture` would be less code, but it would measure the components after the panel has been closed or the window has its old size back. So `GrabParts` measures and grabs in one call, and it stands where each `grab()` stands today.

The measuring is done by `ShownRect`. It starts from the component's own rectangle, moves it into each parent's coordinates in turn, and cuts it by that parent's rectangle. A plain `mapTo` would give the position as well, but not the cutting. A component scrolled out of its viewport would then get a rectangle over whatever is drawn there instead, and the manual would show the wrong control without any warning.

The same function returns an empty rectangle for a component that is hidden relative to the picture's widget, and for one that belongs to a separate window, such as a menu. `GrabParts` returns a null image as soon as one name is empty, unknown or has no visible area. I prefer that to leaving the name out, because the book keeps a list of references for which the window had no picture, so a misspelt name should surface there instead of printing a plausible but incomplete picture.

For numbers, suppose a component lies at (40, 30) in a panel and measures 100 by 20, well away from the panel's edges. The close-up grows that rectangle by the margin of 6 on every side, so it starts at (34, 24) and measures 112 by 32. With two components the rectangles are united first, and the margin goes around the union. At the edge of the panel the margin is cut off, so the picture contains no area outside the widget.

For the framed form of the same component, the picture keeps the full size of the panel. The rectangle handed to `drawRect` starts at (38, 28) and measures 104 by 24. With a pen 2 wide, the left stroke covers columns 37 and 38 while the component begins at column 40, so the frame stays clear of the control it marks. The rectangle is also kept one pixel inside the widget, because otherwise half of the stroke would be lost for a component that touches the border.

Screen sizes need a little care. `SplitScreenKey` recognises keys such as `window@1366x768`, and I do not want to depend on how it would treat extra characters. The component names are split off before it is called, so it receives the same form of key as today. The inner call to `Picture` then gets the base key with the names put back, and the components are measured while the window has the requested size. Measuring them earlier would use the positions of the ordinary window.

Menus, pop-ups and the import dialog have keys with a colon, and they stay whole. Menu entries are actions and not widgets, so looking up a widget by name does not fit them. The dialog is probably grabbed without ever being shown, so its layout may not be settled before the grab, and measuring it first could give stale positions. Such a key with component names returns null at the start. Without that check the names would be dropped silently and the full menu would come back.

Plain keys must keep their pictures. When the key has neither separator, `names` is empty and `GrabParts` makes the same `grab().toImage()` call on the same widget as today. For a screen key without names, `mid` at the key's length gives an empty string, so the inner call receives just `window` or `desk`. The documented component names and keys contain neither `/` nor `!`, so I expect no existing key to be split by accident.

I considered supporting only the close-up, since that is the more obvious need. The frame uses the same measured rectangles and the same failure rule, though, and it serves the opposite case, where the reader should learn where in the panel a control sits. Beyond the painter it costs one flag, so I do both together.

A test should check that the close-up of a component is not null and is smaller than its panel's picture, and that the framed picture has the panel's size but different pixels. It should also check that a component named under a screen key gives a picture, and that an unknown name, a trailing `/` and a menu key with a component name all give null. A last check should take a plain panel key before and after a close-up and compare the two images, which shows that the panel was left as it was found.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <algorithm>
 
 #include "app/window/form_import.h"
@@ -115,6 +116,70 @@
   SettleEvents();
 }
 
+// --- the parts of a picture ----------------------------------------------------
+
+constexpr int kPartMargin = 6;  // kept around the parts of a close-up, on every side
+constexpr int kFrameGap = 2;    // from a framed part to the middle of its frame's line
+constexpr int kFrameWidth = 2;
+
+// The components a picture key names after the picture itself:
+// "PanelTemas/Partes+Intro" the picture cut down to them,
+// "PanelTemas!Partes+Intro" the full picture with a frame around each.
+struct PictureParts {
+  QStringList names;  // none: the plain picture
+  bool framed = false;
+};
+
+// The parts a key names; *picture is the key before them.
+PictureParts SplitPartsKey(const QString& key, QString* picture) {
+  PictureParts parts;
+  const auto mark = std::find_if(key.begin(), key.end(), [](QChar c) { return c == '/' || c == '!'; });
+  *picture = key.left(mark - key.begin());
+  if (mark == key.end()) return parts;
+  parts.framed = *mark == '!';
+  parts.names = key.mid(picture->size() + 1).split('+');
+  return parts;
+}
+
+// What shows of a component inside whole, in whole's coordinates: its
+// rectangle cut by every widget that holds it. Empty when it is hidden,
+// scrolled out of view or in a window of its own.
+QRect ShownRect(const QWidget& part, const QWidget& whole) {
+  if (!part.isVisibleTo(&whole)) return {};
+  QRect r = part.rect();
+  for (const QWidget* w = &part; w != &whole; w = w->parentWidget()) {
+    if (w->isWindow()) return {};
+    r = r.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return r;
+}
+
+// The picture of whole with its parts cut out or framed, measured as they
+// stand now. Null when one of them does not show.
+QImage GrabParts(QWidget& whole, const PictureParts& parts) {
+  if (parts.names.isEmpty()) return whole.grab().toImage();
+  QList<QRect> places;
+  QRect area;  // holds them all
+  for (const QString& name : parts.names) {
+    const QWidget* part = name.isEmpty() ? nullptr : whole.findChild<QWidget*>(name);
+    const QRect shown = part ? ShownRect(*part, whole) : QRect();
+    if (shown.isEmpty()) return {};
+    places << shown;
+    area |= shown;
+  }
+  if (!parts.framed) {
+    const QRect cut = area.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin) & whole.rect();
+    return whole.grab(cut).toImage();
+  }
+  QImage image = whole.grab().toImage();
+  const QRect inside = whole.rect().adjusted(1, 1, -1, -1);  // the line is not cut at the border
+  QPainter p(&image);
+  p.setPen(QPen(Qt::red, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const QRect& r : places) p.drawRect(r.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap) & inside);
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<ManualWindow> ManualWindow::Open(std::string* error) {
@@ -157,14 +222,22 @@
 
 QString ManualWindow::Text(const QString& ref) const { return WindowText(form_.get(), ref); }
 
-QImage ManualWindow::Picture(const QString& key) {
+QImage ManualWindow::Picture(const QString& pictureKey) {
   TMainForm& f = *form_;
   SettleEvents();
+  QString key;  // the picture without its parts
+  const PictureParts parts = SplitPartsKey(pictureKey, &key);
+  // The window, the desk and the panels have parts; a menu, a pop-up and a
+  // dialog ("menu:...") are taken whole.
+  if (!parts.names.isEmpty() && key.contains(':')) return {};
   QString base;
   QSize screen;
-  if (SplitScreenKey(key, &base, &screen) && (base == "window" || base == "desk"))
-    return PictureOnScreen(f, screen, [&] { return Picture(base); });
-  if (key == "window") return f.grab().toImage();
+  if (SplitScreenKey(key, &base, &screen) && (base == "window" || base == "desk")) {
+    // The parts go along: they are measured while the window fills the screen.
+    const QString onScreen = base + pictureKey.mid(key.size());
+    return PictureOnScreen(f, screen, [&] { return Picture(onScreen); });
+  }
+  if (key == "window") return GrabParts(f, parts);
   if (key == "desk") {
     // Every panel opened by its "Ver" item, the guitar on the example
     // track, as the desk places them in the window's width; closed again after.
@@ -176,7 +249,7 @@
       }
     OpenExampleGuitar(f);
     SettleEvents();
-    const QImage image = f.Desk->grab().toImage();
+    const QImage image = GrabParts(*f.Desk, parts);
     CloseExampleGuitar(f);
     for (QAction* item : opened) item->trigger();
     SettleEvents();
@@ -235,7 +308,7 @@
   if (panel == f.PanelGuitarra) {
     // Opened by its item on a theme with a track of notes, and closed again.
     QImage image;
-    if (OpenExampleGuitar(f)) image = panel->grab().toImage();
+    if (OpenExampleGuitar(f)) image = GrabParts(*panel, parts);
     CloseExampleGuitar(f);
     return image;
   }
@@ -258,7 +331,7 @@
     }
   }
   SettleEvents();
-  const QImage image = panel->grab().toImage();
+  const QImage image = GrabParts(*panel, parts);
   if (toggle) item->trigger();
   return image;
 }
